networkFileSystem gives the wrong answer when the path is a symbolic link whose target file does not exist yet. It judges the folder that holds the link, although the database and its journal will be created where the link leads. A first start through a link onto an NFS share therefore passes as local. The answer should describe the place the link leads to, also through several links in a row. If the links form a circle or lead into a missing folder, the result should be empty. Paths without such a link must keep their present answers.

networkFileSystem first turns path into a real location and then encodes that location for the search in the mount table. It asks canonicalFilePath for the whole path. If that is empty, it takes the canonical form of info.absolutePath(), the folder named in the path. The comment above these lines promises that links are followed, because the location has to be where the file and its journal are.

That promise fails for a dangling link. canonicalFilePath is empty for any file that does not exist, and a link to a file not created yet counts as one. The fallback then treats the link like an ordinary missing file and resolves only the folder around it. Links in the folder part are followed, but the link in the last component is not. SQLite normally creates a new database at the target of such a link, so the first start is exactly when the answer is wrong. Once the file exists, the first canonicalFilePath call succeeds and the answer becomes right.

Take /home/desk/chem.db as a link to /mnt/lab/chem.db, where /mnt/lab is an nfs4 mount and chem.db is not there yet. Today real becomes /home/desk, so the lookup judges the local disk and the caller gets an empty string. With the new resolution, the folder is /home/desk, the entry in it is a link, and its target is /mnt/lab/chem.db. That file is missing too, but its folder resolves to /mnt/lab and the entry there is no link, so /mnt/lab goes into the lookup and the type should be nfs4. The opposite case, a link on a share that leads to a local disk, is wrong today in the other direction and is put right in the same way.

I put the resolution into a small helper, resolved, which loops. Each round tries canonicalFilePath, then resolves the folder, and then checks whether the last component is a link. Reading symLinkTarget once would be shorter, but it would fail again for a link that points to another dangling link. Walking up to the nearest existing ancestor would not help, because the folder around the link does exist and is simply the wrong one.

Relative targets need some care. symLinkTarget returns an absolute path and cleans ".." from the text of that path, which goes wrong if the folder was itself reached through a link. So I rebuild info from the canonical folder and the file name before I read the target. If /home/desk is a link to /data/desk and the database link says ../lab/chem.db, the target comes out as /data/lab/chem.db and not as /home/lab/chem.db. QFileInfo::setFile takes a QDir and a name for this, hence the QDir include.

A circle of links also has an empty canonicalFilePath, so the loop needs a bound. I use 40, which is the limit Linux applies to links in one path lookup. Beyond it the helper returns an empty string. A link into a folder that does not exist ends the same way. Both cases get the type of the link's own folder today, so this is a change that a caller can notice. It fits the header, which promises an empty result when the type cannot be told, and SQLite could not open a database at such a path anyway.

The other paths keep their location. An existing file returns from the first canonicalFilePath call as before. A missing file that is no link still yields its canonical folder, and a missing folder still yields an empty string. The signature stays, so the call in chemical_table.cpp, which passes path and mountInfo, needs no change.

A test can use a temporary directory and a hand-written mount table that marks one subfolder as nfs4 and the rest as ext4. It should pin a dangling link into the nfs4 folder, a dangling link out of it, a chain of two links, and a relative target behind a linked folder. Two links that point at each other and a link into a missing folder should both give an empty string. In those two cases the links should lie in the nfs4 folder, since otherwise the present code would pass as well.

@@ -1,5 +1,6 @@
 #include "platform/data/filesystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,6 +8,9 @@
 
 namespace records {
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A mount point as the table writes it: space, tab, newline and backslash as \ooo.
 QByteArray unescaped(const QByteArray& field)
@@ -46,15 +50,34 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// Where path leads, links followed: the file itself or, while it does not exist yet, the folder
+// it would be created in. Empty when that folder is missing or the links run in a circle.
+QString resolved(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        // Seen from the real folder, so that a relative target with ".." starts at the right place.
+        info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            return folder;
+        // A link to a file that is not there yet: the file will be created at its target.
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
 } // namespace
 
 QString networkFileSystem(const QString& path, const QString& mountInfo)
 {
-    // The folder the file lies in, links followed: that is where the file and its journal are.
-    const QFileInfo info(path);
-    QString real = info.canonicalFilePath();
-    if (real.isEmpty())
-        real = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Links followed, even to a file not created yet: that is where the file and its journal are.
+    const QString real = resolved(path);
     if (real.isEmpty())
         return {};
     const QByteArray target = QFile::encodeName(real);
